The tests of SNVReadLesWords hardly look at how a file of several sentences is divided. DIC is the one closing boundary class they use, and after it they find only the end of the file, so a reader that lost the next word, or failed to stop at another closing class, would still pass. We want the tests to cover all the classes from DIC to ABO, the classes NEU and SKP that must not close a sentence, reading on into a following sentence, and trailing comments. The test for the most words should also check every word it reads.

SNVReadLesWords reads one sentence per call, and its header states where a sentence ends: at a word whose boundary class is between DIC and ABO, at the end of the file, or at the most words. A caller that reads a whole file therefore calls it repeatedly and depends on each call starting exactly where the previous one stopped. That makes the division into sentences part of the contract, and it is the part the tests say least about.

The Reader fixture is already suited to this. It keeps the FILE open between calls, and its read() returns the end flag after checking for SNV_OK, so calling it several times walks through the text. What it lacks is a short way to say which words a sentence held. Today a test has to index r.words record by record and then look for the end record by hand, which makes a check of two or three consecutive sentences long and easy to leave incomplete.

I give Reader a texts() method that returns the texts of the last sentence as a vector, stopping at the record whose boundary is SNV_BOUNDARY_FIN. A bare word count would be shorter, but it would not notice a word that was swapped or skipped. Comparing a whole vector also catches a surplus word, which separate index checks miss unless the end record is checked too. A record with a null text appears as "(DUMMY)", the spelling the input form uses for it, because building a std::string from a null pointer is not allowed.

The main case runs through the codes from SNV_BOUNDARY_DIC to SNV_BOUNDARY_ABO, 15 to 20, and takes each name from SNVBoundaryName instead of spelling out six strings. With code 17, the text holds "one" with GCL, "two" with that class and "three" with GCL. The first read must return 0 and give "one" and "two", with 17 in the second record. The second read must return 0 and give "three", and the third must return 1 with an empty list. If the reader consumed one line too many at the close, the second read would return 1 and the case would fail, with the class name in the message.

The opposite error matters as well, because a range test can be too wide. NEU is 14, directly below DIC, and SKP is 22, above ABO. For these two I expect "one" and the following "two" in the same sentence, and the first record must keep its class. I leave FIN out of this case, since it marks the end record itself and texts() would stop there.

Comments after the last sentence need a case of their own. A file may well end with a few comment lines or blank ones, and the header says that the end flag is set when no word was read. So after a sentence of "one" and "(DUMMY)", a remainder of two comments and a blank line must give 1 and an empty list, not an empty sentence with the flag at 0. The same case exercises the null text in texts().

The test for the most words benefits from the same method. With 250 lines of "w" it now looks at the text at index 198 and at the end record at index 199, so a wrong text or a premature end record at index 5 would go unnoticed. Comparing texts() with LES_SENTENCE_WORDS - 1 copies of "w" covers all 199 words. The existing checks stay beside it, because they show directly where the end record must be.

The only other need is the <vector> include. If an end record were missing, texts() would run to the end of the fixed block and return 200 entries, so the comparison would fail and the loop would still stay inside the array. All expectations come from the header's description of the sentence end and the end flag, so the reader should need no change to meet them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "core/text/labels.h"
 
 namespace {
@@ -27,6 +28,16 @@
         uint8_t end = 0;
         EXPECT_EQ(SNVReadLesWords(file_, words, space_, &end), SNV_OK);
         return end;
+    }
+    // The texts of the sentence last read, up to its end record; "(DUMMY)"
+    // stands for a word without text.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const LesWordType& w : words) {
+            if (w.boundary == SNV_BOUNDARY_FIN) break;
+            all.push_back(w.text != nullptr ? w.text : "(DUMMY)");
+        }
+        return all;
     }
     LesWordType words[LES_SENTENCE_WORDS] = {};
 
@@ -63,6 +74,41 @@
     EXPECT_EQ(r.words[0].boundary, SNV_BOUNDARY_FIN);
 }
 
+// The classes from DIC to ABO close a sentence; the next read goes on with
+// the word after it.
+TEST(ReadLesWords, EachClosingBoundaryLeavesTheNextSentence) {
+    for (int code = SNV_BOUNDARY_DIC; code <= SNV_BOUNDARY_ABO; ++code) {
+        const std::string name = SNVBoundaryName(static_cast<uint8_t>(code));
+        Reader r("one ACC GCL\ntwo ACC " + name + "\nthree ACC GCL\n");
+        EXPECT_EQ(r.read(), 0) << name;
+        EXPECT_EQ(r.texts(), (std::vector<std::string>{"one", "two"})) << name;
+        EXPECT_EQ(r.words[1].boundary, code) << name;
+        EXPECT_EQ(r.read(), 0) << name;
+        EXPECT_EQ(r.texts(), (std::vector<std::string>{"three"})) << name;
+        EXPECT_EQ(r.read(), 1) << name;
+        EXPECT_TRUE(r.texts().empty()) << name;
+    }
+}
+
+// NEU lies below the closing classes and SKP above them.
+TEST(ReadLesWords, BoundariesOutsideTheClosingOnesGoOn) {
+    for (const uint8_t code : {SNV_BOUNDARY_NEU, SNV_BOUNDARY_SKP}) {
+        const std::string name = SNVBoundaryName(code);
+        Reader r("one ACC " + name + "\ntwo ACC DIC\n");
+        EXPECT_EQ(r.read(), 0) << name;
+        EXPECT_EQ(r.words[0].boundary, code) << name;
+        EXPECT_EQ(r.texts(), (std::vector<std::string>{"one", "two"})) << name;
+    }
+}
+
+TEST(ReadLesWords, CommentsAfterTheLastSentenceAreNoSentence) {
+    Reader r("one ACC GCL\n(DUMMY) SKP DIC\n; a comment\n\n// another\n");
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"one", "(DUMMY)"}));
+    EXPECT_EQ(r.read(), 1);
+    EXPECT_TRUE(r.texts().empty());
+}
+
 TEST(ReadLesWords, ALastLineWithoutLineEndKeepsItsLastCharacter) {
     for (const char* text : {"word ACC GCL", "word ACC GCL\r\n", "word ACC GCL\n"}) {
         Reader r(text);
@@ -87,6 +133,7 @@
     for (int i = 0; i < 250; ++i) text += "w\n";
     Reader r(text);
     EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.texts(), std::vector<std::string>(LES_SENTENCE_WORDS - 1, "w"));
     EXPECT_STREQ(r.words[LES_SENTENCE_WORDS - 2].text, "w");
     EXPECT_EQ(r.words[LES_SENTENCE_WORDS - 1].text, nullptr);
     EXPECT_EQ(r.words[LES_SENTENCE_WORDS - 1].boundary, SNV_BOUNDARY_FIN);
